When the piece data has a single bad line, the game throws the whole piece set away and builds the board with one single-block template, so even levels that use only intact pieces cannot be set out. A malformed set should instead keep the longest run of lines from the start of the data that reads as a valid, non-empty set, with each kept piece under its own index. The log should still name the fault, and should also say which pieces remain in use. Missing data, or data with no such run, should still give the single-block set.

The loader has two failure paths today. If the "pieces" text is not there, it logs that and returns the set parsed from the literal "0: 0,0\n". If the text is there but `PieceSet::parse` rejects it, it logs the parser's message and returns the same one-template set. The second path is much harsher than it needs to be, because the text may hold many good pieces and one typo.

The cause is that `PieceSet::parse` is all or nothing. It answers with a complete `PieceSet` or with a message naming the line, and never with the part it managed to read. That is a sensible contract for a parser, and it lives elsewhere, so I leave it alone. The decision about what to do with a rejected text belongs to the loader, which still holds that text and can ask the parser about a shorter piece of it.

The main constraint is that the index of a template carries meaning. Levels name pieces by index, and the controller's `prefabs` are looked up by entry value. A recovery that shifted pieces down to close a hole would spawn wrong shapes without any complaint, which is worse than spawning none. Whatever is kept must therefore stay under the number the data gave it.

That rules out the first idea that comes to mind, which is to skip only the bad line. If the line for template 2 is dropped from a set of ten, the remaining indices have a gap and the parser rejects them again. Filling the hole with a substitute block would satisfy the parser, but a level using template 2 would then start with a shape its author never placed. I could also read the line number out of the error message, but that would tie the loader to the wording of a text meant for people.

So I cut whole lines from the end of the text and parse again until a prefix is accepted. The parser remains the only judge of what is valid, including repeated indices, missing root blocks and gaps. Cutting from the end also means that the first prefix accepted is the longest one. The cost is one parse per dropped line, which is acceptable because it happens only for damaged data, once per scene build, on a text with one short line per piece.

Take the text "0: 0,0\n1: 0,0 1,0\n2: 0,0 5,5\n". The blocks of template 2 are not joined, so the parse fails and the present code returns a set of size 1 holding the single block. With the new code, the last line is cut, "0: 0,0\n1: 0,0 1,0\n" parses, and the set has size 2 with the two-block bar still at index 1. The log has the parser's message as before, followed by "piece set: only templates 0 to 1 are used".

A gap behaves the same way. For "0: 0,0\n1: 0,0 1,0\n3: 0,0 0,1\n" every line is fine by itself, but index 2 is missing, so today the result is again the single block. Cutting the line for index 3 leaves a valid set of two templates. If the lines are out of order, a prefix may itself have a gap; it is then rejected and the loop goes on to a shorter one, so the result may be smaller but never misnumbered.

The cutting needs care at the line breaks. A break at the very end of the text closes the last line, so it has to be taken off before searching for the previous break; otherwise the first cut would remove nothing at all. A text of one line becomes empty, which ends the loop, and every pass removes at least one character, so the loop always terminates. I also require the accepted set to hold at least one piece, because I have not checked whether the parser accepts lines that carry no piece, and an empty set would be worse than the present fallback.

When nothing can be kept, for example because the first piece line is the broken one, the result is the single-block set as before, with only the parser's message in the log. The missing-data path also keeps its message and result. Both paths need the same literal, so it moves into one small function, and the warning that it has to stay parseable goes with it. A well-formed text never reaches the new code.

Further along, `buildPuzzleBoard` takes whatever set it is given and already copes with a set of size 1, so a set of intermediate size should probably be no trouble. The controller receives `prefabs` from the board, and a shortened set just makes that list end earlier. A level that names a dropped template probably fails as it does now, with a log line, while levels within the kept range have all their pieces. The comments at those two places should say that the set may be short, since a reader would otherwise assume it matches the data.

A test should build the scene with resources that return each of the two example texts, and check that `board.prefabs` has two entries and that the log carries both messages. Further cases worth pinning down are a broken first line, which must give one template and no second message, and a damaged last line without a closing line break, which must lose only that line. One more case should confirm that an intact text logs nothing about the piece set.

@@ -3,8 +3,13 @@
  * the parsed pieces first, then the screens and dialogs, and pointers to these are handed to the
  * controller and the UI manager through plain fields. GameSceneRefs fills up along the way, and
  * since later steps read what earlier ones stored in it, the steps can't be reordered freely.
+ * Damaged piece data does not stop the assembly: the board then has fewer piece templates.
  */
 #include "scenes/game_scene.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 
@@ -26,22 +31,53 @@
 
 namespace {
 
-// A missing or malformed piece set still gives a scene; levels then fail to spawn their pieces
-// with a log line instead of the game not starting at all.
+// The last resort when none of the piece data can be used: the single block as template 0.
+// value() is taken directly, so this literal has to stay parseable.
+PieceSet singleBlockSet() {
+    return PieceSet::parse("0: 0,0\n").value();
+}
+
+// The text without its last line, up to and including the line break before it; empty when there
+// is only one line.
+std::string_view withoutLastLine(std::string_view text) {
+    // A break at the very end closes the last line, it does not begin another.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const auto lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    return text.substr(0, lineBreak + 1);
+}
+
+// The longest run of lines from the start of a rejected text that is a valid set with at least one
+// piece. Levels name templates by index, so lines are only ever cut from the end: skipping a bad
+// line in the middle would leave a gap, and closing the gap would give levels the wrong shapes.
+std::optional<PieceSet> longestUsablePart(std::string_view text) {
+    for (text = withoutLastLine(text); !text.empty(); text = withoutLastLine(text)) {
+        auto parsed = PieceSet::parse(text);
+        // A set without pieces is no better than none.
+        if (parsed && parsed.value().size() > 0) return parsed.value();
+    }
+    return std::nullopt;
+}
+
+// A missing or malformed piece set still gives a scene. Of a malformed one the usable part is
+// kept; levels that need a piece beyond it fail to spawn their pieces with a log line instead of
+// the game not starting at all.
 PieceSet loadPieceSet(Scene& scene) {
     // Without a resource loader the text is empty as well, so that case takes the same path as a
     // missing file.
     auto text = scene.platform().resources ? scene.platform().resources->load("pieces") : std::nullopt;
     if (!text) {
         scene.log().error("piece set: data file \"pieces\" not found");
-        // value() is taken directly, so this literal has to stay parseable; it is the last resort
-        // for both failures.
-        return PieceSet::parse("0: 0,0\n").value();
+        return singleBlockSet();
     }
     auto parsed = PieceSet::parse(*text);
     if (!parsed) {
         scene.log().error("piece set: " + parsed.error());
-        return PieceSet::parse("0: 0,0\n").value();
+        const auto kept = longestUsablePart(*text);
+        if (!kept) return singleBlockSet();
+        // The indices of a valid set have no gaps, so the last one tells which pieces are left.
+        scene.log().error("piece set: only templates 0 to " + std::to_string(kept->size() - 1) + " are used");
+        return *kept;
     }
     return parsed.value();
 }
@@ -57,6 +93,7 @@
 
 GameSceneRefs buildGameScene(Scene& scene) {
     GameSceneRefs r;
+    // May hold fewer templates than the data lists (see loadPieceSet()), but each under its own index.
     PieceSet pieces = loadPieceSet(scene);
     r.board = buildPuzzleBoard(scene, pieces);
     r.screens = buildScreens(scene);
@@ -70,6 +107,7 @@
     // the camera's framing and the pieces' slot colours, so changing them only here would put the
     // three out of step.
     gc.ground = r.board.ground;
+    // By template index: after damaged piece data this list just ends earlier.
     gc.prefabs = r.board.prefabs;
     gc.placeholders = r.board.placeholders;
     gc.longsizedplacesx = r.board.longsizedplacesx;
